A key provider can hold keys of several kinds, but `Verify` only uses the first one that `SignerKey` delivers: RSA, then discrete-log, then elliptic-curve. A store signed with ECDSA therefore fails against a provider that holds an RSA key and the right elliptic-curve key. When the delivered key is of another kind than the signature algorithm needs, `Verify` should use the provider's discrete-log or elliptic-curve key of the needed kind, if it has one. `DLPublicKey` or `ECPublicKey` may then be asked after `SignerKey`. `SignerKey` itself must keep its order, and an RSA key must keep its PSS restrictions.

`TKeyProvider` is an interface with three questions, so one provider can answer true to more than one of them. The base `SignerKey` asks `RSAPublicKey` first, then `DLPublicKey`, then `ECPublicKey`, and stops at the first true answer. `Verify` calls `SignerKey` once and passes the result to `CheckSignature`. The algorithm has been read by then, but it plays no part in choosing the key.

That is harmless for a provider with one key and wrong for a provider with several. Take one that holds an RSA key and an elliptic-curve key whose `Scheme` is not `ecNR`, and a value signed with ecdsa-with-SHA256. Today `SignerKey` returns `Kind` 1 with the `kRSAEncryption` identifier, and the elliptic-curve key is never requested. `CheckSignature` is documented to refuse an algorithm outside the key's family, so it probably answers `kKeyMismatch`. `Verify` returns false although the provider had the right key.

With the new lines the same call starts the same way and `SignerKey` still yields `Kind` 1. `MatchKeyToAlgorithm` then interprets the identifier, gets the family `kECDSA`, and `KeyKindOf` maps it to 3. Because 3 differs from 1, the provider is asked `ECPublicKey`, and the key becomes `Kind` 3 with the `kECPublicKey` identifier. `CheckSignature` now receives a key that suits the algorithm, and the result depends on the signature itself.

The most direct alternative is to make `SignerKey` take the algorithm into account. It is a virtual member with a fixed signature that other code may call or override, so changing it would reach beyond this job. Its contract is also clear: it gives the first of the three keys that the provider delivers. I keep that contract and let `Verify` make the second request, because `Verify` is where both the algorithm and the provider are at hand.

Another option is to call `CheckSignature` with every key in turn until one returns `kValid`. That would run checks that cannot succeed, and it would blur the rule that the algorithm decides which key applies. Comparing kinds first costs one interpretation of the identifier and at most one more question. It also means that a failed signature under a key of the right kind stays a failure, with no further keys tried.

The RSA case needs care. `TSignerKey` carries `PSSOnly` and a PSS restriction, and the plain `RSAPublicKey` question fills only the RSA key, so a key fetched that way loses both. The certificate provider overrides `SignerKey` precisely to keep them. For this reason `MatchKeyToAlgorithm` returns early when the needed kind is 1. The base `SignerKey` loses nothing by this, since it asks for RSA first and would already have delivered an RSA key if there were one. A provider that overrides `SignerKey` and offers another kind ahead of its RSA key still gets the old result for RSA signatures.

Certificates should see no difference in outcome. A certificate has one subject public key, and the readers behind `DLPublicKey` and `ECPublicKey` are documented to return 8 for a key of another algorithm, which counts as no key. If an RSA certificate is asked to check an ECDSA signature, the extra question answers false, the RSA key stays in place, and `CheckSignature` refuses it as before. When `SignerKey` itself returns false, `Verify` still returns false at once, so a certificate key that `SignerKey` rejects is not picked up through a plain question.

An identifier that does not read needs no special handling. If `InterpretSignatureAlgorithm` returns false, the helper leaves the key alone and `CheckSignature` gives its own verdict. The same holds when the provider lacks the needed kind: with an RSA and a discrete-log key and an ECDSA value, `ECPublicKey` answers false, the key remains `Kind` 1, and the result is false as it is now. The second key is read into a separate record, so a refused question cannot leave half-filled fields in the key that goes on to the check.

One limit remains by design. A kind covers two schemes: `kDSA` and `kNR` both map to 2, and `kECDSA` and `kECNR` both map to 3. The interface delivers one key per kind, so a provider cannot offer a DSA and a Nyberg-Rueppel key side by side, and `Verify` does not ask again when the kind already fits. Supporting that would need a different interface, which is a separate question.

The labelling of keys has to be shared. At present the base `SignerKey` sets `Kind` and chooses between `kNR` and `kDSA`, or `kECNR` and `kECPublicKey`, from the key's `Scheme`. A second copy of that choice could drift, so I move it into `ReadKeyOfKind`, and `SignerKey` becomes three calls joined by `||` for kinds 1, 2 and 3. Short-circuit evaluation keeps the order and the early stop. The key is still reset first, so `Kind` stays 0 when no question is answered.

Two comments need to follow. The overview says that verification reads the algorithm and key back and leaves the decision to `CheckSignature`, which now omits the choice of key. The comment on `SignerKey` says that the other keys are not asked, which remains true of that function but no longer of a whole `Verify` call. The helper moves the second record into the first, so the file should include `<utility>` for `std::move`.

A test should use a small provider with an RSA key and an elliptic-curve key, sign a store with each, and expect `Verify` to return true both times. The same is worth doing with a discrete-log key in place of the elliptic-curve one. A provider with an RSA key and an unrelated elliptic-curve key must still give false for the ECDSA store. `SignerKey` on the two-key provider should report `Kind` 1, and an RSA certificate should still refuse an ECDSA signature. Finally, a certificate with an id-RSASSA-PSS key should still refuse a PKCS #1 v1.5 signature, which pins the early return for RSA.

@@ -2,6 +2,7 @@
 #include "toolkit/x509/cert/cert_signing.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/asn1/oid/oid_text.h"
@@ -26,9 +27,10 @@
 // Signs typed values and verifies them against a key provider. The four signing functions differ
 // in the algorithm identifier and in the primitive they pass as a callback; one shared routine
 // prepares the value, writes the algorithm, runs the callback and stores its result. Verification
-// reads the algorithm and key back and leaves the decision to CheckSignature. Both directions take
-// the RSA encoding from the value's class, so a value is checked in the form it was signed in. The
-// constant is the room, in octets, offered to each signature primitive.
+// reads the algorithm back, picks the provider's key of the kind it needs and leaves the decision
+// to CheckSignature. Both directions take the RSA encoding from the value's class, so a value is
+// checked in the form it was signed in. The constant is the room, in octets, offered to each
+// signature primitive.
 constexpr std::size_t kSignatureBuffer = 8192;
 
 // Certificates and revocation lists travel to other implementations and
@@ -40,6 +42,31 @@
                  value.InheritsFrom(TCertificateList::StaticClass())
              ? TSignatureForm::kStandard
              : TSignatureForm::kToolkit;
+}
+
+// Asks the provider for its key of one kind (numbered as in TSignerKey) and labels it with its
+// OID. key must come in fresh; its Kind is set only when the provider has such a key.
+bool ReadKeyOfKind(const TKeyProvider& keys, int kind, TSignerKey& key) {
+  switch (kind) {
+    case 1:
+      if (!keys.RSAPublicKey(key.RSA)) return false;
+      key.Algorithm = std::string(kRSAEncryption);
+      break;
+    case 2:
+      if (!keys.DLPublicKey(key.DL)) return false;
+      // Any scheme other than dlNR is labelled as a DSA key, so a provider must set Scheme for
+      // Nyberg-Rueppel.
+      key.Algorithm = std::string(key.DL.Scheme == dlNR ? kNR : kDSA);
+      break;
+    case 3:
+      if (!keys.ECPublicKey(key.EC)) return false;
+      key.Algorithm = std::string(key.EC.Scheme == ecNR ? kECNR : kECPublicKey);
+      break;
+    default:
+      return false;
+  }
+  key.Kind = kind;
+  return true;
 }
 
 using TSigner = std::function<std::size_t(const std::string& message, std::uint8_t* buffer)>;
@@ -69,6 +96,38 @@
   return true;
 }
 
+// The kind of key that checks signatures of a family; 0 for an unknown one.
+int KeyKindOf(TSignatureFamily family) {
+  switch (family) {
+    case TSignatureFamily::kRSAPKCS1:
+    case TSignatureFamily::kRSAPSS:
+      return 1;
+    case TSignatureFamily::kDSA:
+    case TSignatureFamily::kNR:
+      return 2;
+    case TSignatureFamily::kECDSA:
+    case TSignatureFamily::kECNR:
+      return 3;
+    case TSignatureFamily::kUnknown:
+      break;
+  }
+  return 0;
+}
+
+// Replaces key by the provider's key of the kind the algorithm needs, when key is of another kind
+// and the provider has one; otherwise key stays and CheckSignature judges it.
+void MatchKeyToAlgorithm(const TKeyProvider& keys, const TX509AlgorithmIdentifier& algorithm,
+                         TSignerKey& key) {
+  TSignatureAlgorithm signature;
+  if (!InterpretSignatureAlgorithm(algorithm, signature)) return;
+  const int kind = KeyKindOf(signature.Family);
+  // An RSA key is taken from SignerKey only: RSAPublicKey does not tell of PSSOnly and the PSS
+  // restriction.
+  if (kind == key.Kind || kind == 1) return;
+  TSignerKey other;
+  if (ReadKeyOfKind(keys, kind, other)) key = std::move(other);
+}
+
 // The issuer given as a certificate node.
 template <typename Fn>
 bool WithIssuerNode(TASN1Struct& issuerCertificate, Fn fn) {
@@ -80,22 +139,12 @@
 }  // namespace
 
 // The order decides when a provider holds several keys: the first that answers true wins and the
-// others are not asked. Kind stays 0 when none answers, which makes the result false.
+// others are not asked here; Verify may ask for another kind afterwards. Kind stays 0 when none
+// answers.
 bool TKeyProvider::SignerKey(TSignerKey& key) const {
   key = TSignerKey{};
-  if (RSAPublicKey(key.RSA)) {
-    key.Kind = 1;
-    key.Algorithm = std::string(kRSAEncryption);
-  } else if (DLPublicKey(key.DL)) {
-    key.Kind = 2;
-    // Any scheme other than dlNR is labelled as a DSA key, so a provider must set Scheme for
-    // Nyberg-Rueppel.
-    key.Algorithm = std::string(key.DL.Scheme == dlNR ? kNR : kDSA);
-  } else if (ECPublicKey(key.EC)) {
-    key.Kind = 3;
-    key.Algorithm = std::string(key.EC.Scheme == ecNR ? kECNR : kECPublicKey);
-  }
-  return key.Kind != 0;
+  return ReadKeyOfKind(*this, 1, key) || ReadKeyOfKind(*this, 2, key) ||
+         ReadKeyOfKind(*this, 3, key);
 }
 
 bool TCertificateKeyProvider::RSAPublicKey(TIFPublicKey& key) const {
@@ -202,6 +251,8 @@
   TSignerKey key;
   TASN1Struct* node = value.Data();
   if (ExtractSignedAlgorithm(node, algorithm) != 0 || !keys.SignerKey(key)) return false;
+  // A provider with several keys may have delivered one that this algorithm cannot use.
+  MatchKeyToAlgorithm(keys, algorithm, key);
   return CheckSignature(node, algorithm, key, FormOf(value)) == TSignatureCheck::kValid;
 }
 
